The role tests never let a forward wheel notch or a touch gesture actually answer a role question. A mistake in the forward wheel path, or in how a tapped gesture reaches its role, would go unnoticed. Please cover a forward notch being used up by one backlog role, and each touch gesture answering a role bound to it on release, without advancing the text.

The wheel section just before the control-skip checks follows a backward notch: `kRoleDecide` triggers on it, and `kRoleBacklogNewer` then finds nothing left. That pins consumption in one direction only. A role keeps separate forward and backward flags, and asks for code 136 or 137 accordingly, so a fault in the forward branch could leave these assertions green. Touch gestures have a similar gap. They have their own key codes and the default roles bind them, but these role questions are driven by the wheel and by the Control key.

For the wheel, I continue in the same test and with the same rig, because the backward notch has already been consumed there and the contrast is easy to read. The order of the questions matters. I ask `kRoleDecide` first, since it wants only the backward notch and must leave the forward one alone. `kRoleBacklog` then takes the notch, and `kRoleBacklogOlder`, which also wants it, must get nothing. With `scheduleWheel(rig.frame + 1, true)` and one step, the three answers are false, true and false. At present that section schedules only `false` as the direction, so it never observes a positive answer to a forward notch.

For gestures I want a table with one row per gesture code and a fresh rig for each row, so that no queued state leaks into the next row. I use `tapKey` rather than `setKey`, because the input header says gesture codes are never read from the keyboard and are pressed through the synthetic queues. Writing the gestures as scripted keyboard presses would exercise a path that touch does not use. Asking about roles, rather than calling `isDecide` on the code directly, also checks that the binding works from end to end.

The timing is the subtle part. A tap plays back as down edge, up edge and up over three updates, and a code with pending synthetic states is decided on its up edge. Take `kKeyFlickUp` with `kRoleBacklog`. After the first step the role is down but not decided. After the second it is decided and no longer down. After the third it is not decided any more. A real key press is decided on its down edge instead, so a test that checked only the first step would expect the wrong answer.

I also assert at each step that `kRoleDecide` is not decided, because a gesture that opens the backlog or starts skipping should not advance the text as well. Three fingers map to `kRoleControlSkip`, which the game uses as a held role. A tap is still enough to show that the binding answers, and the existing Control checks cover the steady hold. Each gesture is paired with one role, although some are probably bound to several, and the failure message names the gesture code so that a broken row is easy to find.

@@ -88,6 +88,14 @@
   EXPECT_TRUE(config.isRoleTriggered(Keys::kRoleDecide));
   EXPECT_FALSE(config.isRoleDecided(Keys::kRoleBacklogNewer));
 
+  // One forward notch: Decide asks for backward only and leaves it alone, then the first of the
+  // two backlog roles that ask for it uses it up.
+  rig.source->scheduleWheel(rig.frame + 1, true);
+  rig.step();
+  EXPECT_FALSE(config.isRoleDecided(Keys::kRoleDecide));
+  EXPECT_TRUE(config.isRoleDecided(Keys::kRoleBacklog));
+  EXPECT_FALSE(config.isRoleDecided(Keys::kRoleBacklogOlder));
+
   // Control skip is a held role.
   rig.setKey(kVkControl, true);
   rig.step();
@@ -96,6 +104,34 @@
   rig.step();
   EXPECT_TRUE(config.isRoleDown(Keys::kRoleControlSkip));
   EXPECT_FALSE(config.isRoleDecided(Keys::kRoleControlSkip));
+}
+
+TEST(KeyConfigTest, TouchGesturesAnswerTheirRolesOnRelease) {
+  struct Row {
+    int32_t gesture, role;
+  };
+  const std::vector<Row> rows = {
+      {kKeyTouchTwoFingers, Keys::kRoleRightClick},
+      {kKeyTouchThreeFingers, Keys::kRoleControlSkip},
+      {kKeyTouchHold, Keys::kRoleAutoStart},
+      {kKeyFlickUp, Keys::kRoleBacklog},
+      {kKeyFlickRight, Keys::kRoleSkipStart},
+      {kKeyFlickDown, Keys::kRoleBacklogNewer},
+      {kKeyFlickLeft, Keys::kRoleHide},
+  };
+  for (const Row& row : rows) {
+    InputRig rig;
+    CVelkoraKeyConfig config(&rig.input);
+    // A tap plays back as down edge, up edge and up, and is decided on the up edge.
+    rig.input.tapKey(row.gesture);
+    for (int step = 1; step <= 3; ++step) {
+      rig.step();
+      EXPECT_EQ(config.isRoleDown(row.role), step == 1) << row.gesture << " step " << step;
+      EXPECT_EQ(config.isRoleDecided(row.role), step == 2) << row.gesture << " step " << step;
+      // No gesture advances the text.
+      EXPECT_FALSE(config.isRoleDecided(Keys::kRoleDecide)) << row.gesture << " step " << step;
+    }
+  }
 }
 
 TEST(KeyConfigTest, AltEnterNeverTriggersARoleWithEnter) {
